The kind registry tests compare lookups with rows that are still in the database, so a lookup that quietly queried its table would pass as well. Writers and readers depend on these lookups, and a round trip in each would slow them badly. Please add coverage that, once seeded, every compiled kind in the four families resolves both ways without the database, and that unknown item kinds and ids send no counted statement.

The file comment states how the tests work: seeding fills lookup tables in the shared db state, and the tests compare those lookups with the rows read through SQL. That proves that the answers are correct, but not where they come from. While the four type tables still hold their rows, a lookup that sends a SELECT gives the same id as one that reads the map. Writers turn kinds into ids and readers turn ids back into kinds, so such a lookup would probably cost one round trip for each row they handle. The weakness is therefore a missing guard on a performance property, and the lookups themselves need no change.

I want the test to remove the other possible source of an answer. After db_load_kind_registries succeeds, it drops entity_types, block_types, item_types and task_types, and then it looks up each compiled kind by kind and by the resulting id. I prefer this to measuring time, because a timing threshold depends on the machine and says little about the cause. The drop uses CASCADE for the reason the next test gives: constraints that depend on a table would otherwise block it. It goes through the fixture's own connection, so it does not count as a statement on db.

Suppose Quorl is registered as 2. With the rows in place, a map lookup and a SELECT both return 2, so comparing the answer with the table cannot tell them apart. With the tables gone, the map still returns 2 and the id still leads back to Quorl, whereas a SELECT fails and has no id to return. The failure message names the family and the kind, which matters because one loop covers all four families.

Misses need a second check. Asking the item family for Cow gives 0, and asking it for id 999 gives db_no_kind(), whether or not a failed query happened on the way. The test therefore calls db_round_trips_reset just before the lookups and afterwards expects db_round_trip_find to return null for DB_ROUND_TRIP_UNBARRIERED. A lookup that loads lazily on a miss through the synchronous helpers would leave an entry under that label. The lookups take a const DatabaseState today, which already makes such a load awkward, so the test mainly protects against a later change of signature. A miss that called libpq directly would escape the counter, but a hit that did so would still fail because the tables are gone.

The loop would pass without checking anything if a compiled list were empty, so the test also asserts that each list has entries. I take the kinds from the db_*_kinds functions instead of repeating names, so a kind added later is covered without touching this test. I expect only an id above 0 and not fixed numbers, because numbering is a separate concern. The file comment lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * entity, block, item and task type tables. Seeding inserts the program's kinds, then fills lookup
  * tables in the shared db state that translate kind to id and back. The tests compare those
  * lookups with the rows read through SQL, so seeding has to come before a lookup. They also cover
- * preexisting rows, repeated seeding, a failing table and a cache reset.
+ * preexisting rows, repeated seeding, lookups that send no statement, a failing table and a cache
+ * reset.
  */
 #include "targets/server/database/postgres_backend/database_kind_registry.h"
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(db_entity_type_id(db, &type_info_Pig), 0);  // not in this program's list
 }
 
+TEST_F(Kind_Registry_Test, SeededLookupsSendNoStatement) {
+  struct Family {
+    const char* name;
+    Db_Kind_List kinds;
+    s64 (*id_of)(const DatabaseState&, Db_Kind);
+    Db_Kind (*kind_of)(const DatabaseState&, s64);
+  } families[] = {
+      {"entity", db_entity_kinds(), db_entity_type_id, db_entity_type_from_id},
+      {"block", db_block_kinds(), db_block_type_id, db_block_type_from_id},
+      {"item", db_item_kinds(), db_item_type_id, db_item_type_from_id},
+      {"task", db_task_kinds(), db_task_type_id, db_task_type_from_id},
+  };
+  ASSERT_TRUE(db_load_kind_registries(db).ok);
+  // Writers and readers rely on lookups costing no round trip. With the tables gone, a right
+  // answer can only come from the maps in the db state.
+  sql("DROP TABLE entity_types, block_types, item_types, task_types CASCADE");
+  db_round_trips_reset(db);
+  for (const Family& family : families) {
+    ASSERT_FALSE(family.kinds.empty()) << family.name;
+    for (Db_Kind kind : family.kinds) {
+      s64 id = family.id_of(db, kind);
+      EXPECT_GT(id, 0) << family.name << " " << kind->name;
+      EXPECT_EQ(family.kind_of(db, id), kind) << family.name << " " << kind->name;
+    }
+  }
+  // A miss answers the same with or without a failed query, so only the count can tell.
+  EXPECT_EQ(db_item_type_id(db, &type_info_Cow), 0);
+  EXPECT_EQ(db_item_type_from_id(db, 999), db_no_kind());
+  EXPECT_EQ(db_round_trip_find(db, DB_ROUND_TRIP_UNBARRIERED), nullptr);
+}
+
 TEST_F(Kind_Registry_Test, FailedSeedKeepsEarlierFamiliesAndResetEmptiesEverything) {
   // CASCADE also removes constraints that depend on the table, which would otherwise block the
   // drop.
